The installer tests read the state and the availability only as they stand at the moment of reading. A view that follows the installer is told of each change instead, so a state that appears briefly and vanishes, or one that is skipped, goes unnoticed. The tests should also check which values observers are told, in order and without repeats. This is wanted for single framework events, for a new check from a resting state or an offer, for availability changes, and for whole cycles that end in an installation, no update, a dismissed offer or no answer.

The installer publishes two values, `state()` and `canCheckForUpdates()`, and both are `ObservableValue`s. The tests call `value()` on them after something has happened and compare the result. That proves where the installer ends up. It says nothing about what it published on the way there, although the user's commands show that state and so probably follow it through observers.

The difference matters because `ObservableValue::set` calls its observers inside the write. Suppose a check made during an offer wrote `checking` first and then restored the offer. The present lines of that test would still read `offeredState` and pass, while anything following the state would show two changes for a check that should show none. I want that case to fail.

The transition test has the same blind spot. It brings the installer to `GetParam().before`, reports one event and reads the state once. A detour through some other state before `GetParam().after` satisfies it completely. The expected record can be derived from the row itself: if `before` and `after` are equal, observers hear nothing, and otherwise they hear `after` exactly once. That sharpens every row without adding a column to the table.

To collect the values I add a small `Recorder` template that subscribes to an observable and stores each value it is told. It is a template because the state and the availability have different types and I want the same treatment for both. Its `take()` returns the record and leaves an empty one behind, so a test can compare a stretch of events without subtracting earlier ones.

Lifetime needs some care here. The observer captures `this`, so a copied or moved `Recorder` would leave the callback pointing at the wrong object, and I delete the copy operations for that reason. The vector is declared before the `Subscription`, which means the subscription is destroyed first and the observer is gone before the record it writes to. Each recorder is also a local that is declared after the installer it observes.

I considered making a recorder a member of the fixture, so that every test would have one. The record would then contain whatever `reach` does to arrive at a starting state, and nearly every use would begin by discarding that prefix. A local recorder built after `reach` states where the observation begins, which is the more useful thing to read in a test. Calling `addObserver` by hand in each test would also work, but it would repeat the same vector, lambda and subscription several times.

For a new check from a resting state, I place the recorder after `reach` and before the check. If `resting` is the connection failure, the present lines only establish that the state reads `checkingState` afterwards. The new lines also require the record to be a single `checkingState`, so the failure has to be replaced in one step.

The offer in the same test needs the opposite expectation. After `Event::found("2.5 (7)")` the recorder starts, the check is accepted and the count of requested checks goes up by one. The record must be empty, because an offer that stays in place is not news. This is the check that catches the overwritten and restored offer described above.

Availability is where repetition matters most. The framework can report the same answer twice, and `set` does not notify for an equal value, so a repeat should be silent. I let the test set `setCanCheck(false)`, then `true`, then `true` again, running the executor after each. The present lines read false and then true. The new lines require the record to be exactly false followed by true, so the third report must leave no trace. Running the executor each time is necessary, because the driver reports availability on a later turn.

In that test I also record the state from the offer onwards. The refused check already has to leave `offeredState` readable, and the empty state record says that neither the refusal nor the changes of availability disturbed it in between.

Single transitions still do not show a whole cycle, so I add a second table, `CycleCase`, which lists the events the framework plays, the states observers should be told and the number of times the settings are saved. `SimulatedUpdateFramework` already accepts a cycle and plays it on the main executor, so each row goes through the same route as the demo test next to it. Reporting the events by hand would exercise the installer too, but it would bypass the scheduling that the demo test is about.

The installation row is the fullest example. Its six events are found, downloading, verifying, ready to install, will install and will relaunch. The expected record also has six states, starting with `checkingState` and ending with `installing`, but the two lists do not pair up one to one. The first state comes from the check itself, and `willRelaunch` adds none because the installer is already installing. The row expects two preparations, since the settings are saved before the installation and again before the relaunch.

The other three rows pin down the endings without an installation, and each expects zero preparations. A cycle of `noUpdate` and `cycleFinished` should tell `checkingState` and then `noUpdate`, with the end of the cycle adding nothing. A dismissed offer should tell checking, offered and dismissed. A cycle that consists only of `cycleFinished` should tell checking and then dismissed, because the check ended without an answer. I leave out an ending by failure followed by `cycleFinished`, since I would first have to confirm what the installer does with that pair.

The remaining changes are small. The new code uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should mention the recorded values, because they become part of how these tests judge the installer. The existing assertions in the tests I touch stay as they are: a wrong final state still fails on its own line, and the record explains how the installer got there.

@@ -4,9 +4,13 @@
  * events by hand; the installer turns them into an AppUpdateInstallerState. The transition table
  * first brings the installer to a starting state with reach, then sends one event and compares the
  * result. Events sent with report act at once, while changes of availability and the framework's
- * own cycle are read after the manual executor has run.
+ * own cycle are read after the manual executor has run. Where the way to a result matters too, a
+ * Recorder keeps what the installer's observers were told, to be compared in order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/updates/AppUpdateInstaller.h"
 #include "core/concurrency/ManualExecutor.h"
@@ -21,6 +25,26 @@
 using EventKind = AppUpdateDriverEvent::Kind;
 using State = AppUpdateInstallerState;
 using Event = AppUpdateDriverEvent;
+
+// Keeps each value that an observable tells its observers, in order, from the construction on. A
+// value that is replaced at once is in the record too, while a later read of value() misses it.
+template <typename Value>
+class Recorder {
+public:
+    explicit Recorder(const ObservableValue<Value>& observed)
+        : subscription_(observed.addObserver([this](const Value& value) { told_.push_back(value); })) {}
+    // The observer points at this object, so the object has to stay where it is.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // What was told since the last call; the record is empty afterwards.
+    std::vector<Value> take() { return std::exchange(told_, {}); }
+
+private:
+    // The order matters: the subscription goes first, so no observer outlives the record.
+    std::vector<Value> told_;
+    Subscription subscription_;
+};
 
 // An installer over the simulated framework, whose check cycle the tests play by hand.
 class AppUpdateInstallerTests : public ::testing::Test {
@@ -172,8 +196,13 @@
 
 TEST_P(InstallerTransitions, FollowTheFrameworksEvents) {
     reach(*installer, framework, GetParam().before);
+    Recorder<State> states(installer->state());
     framework.report(GetParam().event);
     EXPECT_EQ(installer->state().value(), GetParam().after);
+    // A row that keeps its state tells the observers nothing; any other tells them the new state
+    // once, without a detour.
+    const bool changes = GetParam().before != GetParam().after;
+    EXPECT_EQ(states.take(), changes ? std::vector<State>{GetParam().after} : std::vector<State>{});
 }
 
 const State checkingState = State::of(InstallerKind::checking);
@@ -216,21 +245,28 @@
     for (const State& resting : {State::failedWith(AppUpdateFailure::connection), State::of(InstallerKind::noUpdate),
                                  State::of(InstallerKind::dismissed)}) {
         reach(*installer, framework, resting);
+        Recorder<State> states(installer->state());
         EXPECT_TRUE(installer->checkForUpdates());
         EXPECT_EQ(installer->state().value(), checkingState);
+        EXPECT_EQ(states.take(), std::vector<State>{checkingState});
     }
     // The last round left the installer checking, so this event makes an offer. The next check
     // still goes to the framework, as the count shows, but the offered version stays in place.
     framework.report(Event::found("2.5 (7)"));
+    Recorder<State> states(installer->state());
     const int checks = framework.checksRequested();
     EXPECT_TRUE(installer->checkForUpdates());
     EXPECT_EQ(installer->state().value(), offeredState);
     EXPECT_EQ(framework.checksRequested(), checks + 1);
+    // The offer was not replaced for a moment and then restored.
+    EXPECT_TRUE(states.take().empty());
     EXPECT_EQ(installer->state().value().title(), "Version 2.5 (7) is available");
 }
 
 TEST_F(AppUpdateInstallerTests, FollowsTheFrameworksAvailability) {
     reach(*installer, framework, offeredState);
+    Recorder<State> states(installer->state());
+    Recorder<bool> answers(installer->canCheckForUpdates());
     framework.setCanCheck(false);
     // The tests run the executor after each change of availability, before they read what the
     // installer made of it.
@@ -243,6 +279,11 @@
     framework.setCanCheck(true);
     main->runUntilIdle();
     EXPECT_TRUE(installer->canCheckForUpdates().value());
+    // The same answer again is no change, so the observers hear of two changes and not of three.
+    framework.setCanCheck(true);
+    main->runUntilIdle();
+    EXPECT_EQ(answers.take(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(states.take().empty());
 }
 
 TEST_F(AppUpdateInstallerTests, SavesTheSettingsBeforeEachInstallStepAndIgnoresEventsAfterStop) {
@@ -280,5 +321,58 @@
     EXPECT_EQ(shown.state().value(), State::offeredVersion("1.1.0 (2)"));
 }
 
+// One row of the cycles: the events that the framework plays for one check, the states that an
+// observer is told from that check on, and how often the settings are saved on the way.
+struct CycleCase {
+    const char* name;
+    std::vector<Event> cycle;
+    std::vector<State> told;
+    int preparations;
+};
+
+class InstallerCycles : public AppUpdateInstallerTests, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(InstallerCycles, TellObserversEachStateOnTheWay) {
+    // As above, the framework is declared before the installer whose factory refers to it.
+    SimulatedUpdateFramework played(main, GetParam().cycle);
+    AppUpdateInstaller observed(
+        played.configuration(), [] { return true; },
+        [&](const AppUpdateConfiguration& accepted) { return played.makeDriver(accepted); });
+    observed.prepareForInstallation = [this] { ++preparations; };
+    Recorder<State> states(observed.state());
+
+    EXPECT_TRUE(observed.checkForUpdates());
+    main->runUntilIdle();
+    EXPECT_EQ(states.take(), GetParam().told);
+    EXPECT_EQ(preparations, GetParam().preparations);
+}
+
+// The first state told comes from the check itself. The relaunch and the end of an answered cycle
+// save settings or do nothing, but add no state.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerCycles,
+    ::testing::Values(
+        CycleCase{"installs",
+                  {Event::found("2.5 (7)"), Event::of(EventKind::downloading), Event::of(EventKind::verifying),
+                   Event::of(EventKind::readyToInstall), Event::of(EventKind::willInstall),
+                   Event::of(EventKind::willRelaunch)},
+                  {checkingState, offeredState, State::of(InstallerKind::downloading),
+                   State::of(InstallerKind::verifying), State::of(InstallerKind::readyToInstall),
+                   State::of(InstallerKind::installing)},
+                  2},
+        CycleCase{"findsNone",
+                  {Event::of(EventKind::noUpdate), Event::of(EventKind::cycleFinished)},
+                  {checkingState, State::of(InstallerKind::noUpdate)},
+                  0},
+        CycleCase{"offerDismissed",
+                  {Event::found("2.5 (7)"), Event::of(EventKind::dismissed), Event::of(EventKind::cycleFinished)},
+                  {checkingState, offeredState, State::of(InstallerKind::dismissed)},
+                  0},
+        CycleCase{"endsWithoutAnAnswer",
+                  {Event::of(EventKind::cycleFinished)},
+                  {checkingState, State::of(InstallerKind::dismissed)},
+                  0}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace nimbrel
